When a folder's path text is longer than a Tcl string can hold, its Folder cell simply stops at the limit. Nothing shows that the end is missing, and the cut can fall inside a UTF-8 character or inside a \xHH escape. cell_text also returns the whole text for the same cell if Tcl has not asked for its string yet, so the answer depends on what happened earlier. A cut text should end with an ellipsis (…), contain only whole characters and escapes, and read the same both ways. Texts that fit must stay exactly as they are.

A path cell gets its string in make_cell_text, which takes folder_display_text of the folder and copies at most std::numeric_limits<int>::max() - 1 bytes, that is 2147483646. The limit itself is right, because obj->length is an int and the allocation needs one more byte for the NUL. What is missing is any care about where the cut falls and any sign that it happened. The present comment admits that such a text shows cut off, but a user looking at the row would take the shortened path for a real one.

The position of the cut matters because of what folder_display_text produces. Its text is valid UTF-8, and control characters and stray bytes in it show as four-character \xHH escapes. A cut at a fixed byte count can leave the first byte of a two-byte character at the end, so the string given to Tcl is no longer valid UTF-8. It can also leave a piece of an escape. For example, if the limit were 4, the text a\x0Abcd would become a\x0 today, which reads like an ordinary name.

The second weakness is in cell_text. For a cell without a string it returns folder_display_text directly, with no limit at all, while for a cell that already has its string it returns the cut text. The same row can therefore give two answers, depending on whether the tree view has drawn it. The function is meant to return the text as Tcl would give it, and row actions collect their cells through it, so both paths should follow one rule.

I put that rule into one helper, path_cell_text, which both make_cell_text and cell_text call. Cutting inside folder_display_text would look simpler, but the folder order also builds its sort keys from that function, and those keys are not Tcl strings and have no reason to be limited. The function stays the complete text, and only what a cell shows is limited.

The choice of position goes into a separate constexpr function, kept_length, which takes the limit as a parameter. A text that fits keeps its full length. Otherwise the function reserves three bytes for the ellipsis, U+2026 in UTF-8, steps back while the byte at the cut is a continuation byte, and then checks whether an escape that starts in the last three kept bytes crosses the cut. If one does, the cut moves to its backslash. Looking for the pattern is safe, because display_text writes a literal backslash that would read as an escape as \x5C, so every \xHH in the text really is an escape.

With a limit of 6, abcdef is unchanged under both versions. The text abcdefg gives abcdef today, and will give abc followed by the ellipsis, which is again 6 bytes. The text a\x0Abcd has 8 bytes, so the first candidate cut is at 3, inside the escape, and the new rule moves it back to 1. For abédefg the candidate 3 falls on the second byte of é, so the cut moves back to 2. At the real limit, at most 2147483643 bytes of the path remain before the mark.

A run-time test at the real limit would need a path text of about two gigabytes, which is unreasonable. Because kept_length is constexpr, I can pin these four cases with static_assert beside it, and a broken boundary then stops the build. The existing counting of made texts stays where it is in both callers, so a test that reads path_cell_texts_made before and after sees the same numbers.

The cost for ordinary rows is two size comparisons, since kept_length returns at once for a text that fits and path_cell_text then leaves the string alone. The only result that a caller could notice is for an oversized path: cell_text now returns the cut and marked text instead of the whole one. I accept that, because the whole text could not be held in a Tcl string anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/path_text.h"
@@ -22,6 +23,41 @@
 
 std::size_t texts_made = 0;
 std::size_t names_held = 0;
+
+// The most bytes a cell's text can have: Tcl counts them in an int, and the
+// NUL after them needs room too.
+constexpr std::size_t TEXT_LIMIT = static_cast<std::size_t>(std::numeric_limits<int>::max() - 1);
+
+// Ends a text that was cut: U+2026, an ellipsis.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+constexpr bool is_upper_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether one of display_text's \xHH escapes starts at text[at].
+constexpr bool escape_at(std::string_view text, std::size_t at) {
+  return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+         is_upper_hex(text[at + 2]) && is_upper_hex(text[at + 3]);
+}
+
+// How many bytes of a display text to keep within limit: all when they fit,
+// else as many whole characters and escapes as leave room for CUT_MARK.
+constexpr std::size_t kept_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  for (std::size_t at = end - std::min<std::size_t>(end, 3); at < end; ++at) {
+    if (escape_at(text, at)) return at;
+  }
+  return end;
+}
+
+// No test can make a path of TEXT_LIMIT bytes, so the cut is checked here.
+static_assert(kept_length("abcdef", 6) == 6);
+static_assert(kept_length("abcdefg", 6) == 3);
+static_assert(kept_length("ab\xC3\xA9" "defg", 6) == 2);
+static_assert(kept_length("a\\x0Abcd", 6) == 1);
 
 void release(path_names_holder::shared* names) {
   if (names != nullptr && --names->users == 0) {
@@ -49,12 +85,18 @@
   copy->typePtr = source->typePtr;
 }
 
+// The text a path cell shows. A path text longer than a Tcl string can hold
+// shows cut off, with CUT_MARK at its end; no file system makes one.
+std::string path_cell_text(const Tcl_Obj* obj) {
+  std::string text = folder_display_text(cell_folder(obj));
+  const std::size_t kept = kept_length(text, TEXT_LIMIT);
+  if (kept < text.size()) text.replace(kept, std::string::npos, CUT_MARK);
+  return text;
+}
+
 void make_cell_text(Tcl_Obj* obj) {
-  const std::string text = folder_display_text(cell_folder(obj));
-  // A path text longer than a Tcl string can hold shows cut off; no file
-  // system makes one.
-  const std::size_t length =
-      std::min(text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max() - 1));
+  const std::string text = path_cell_text(obj);
+  const std::size_t length = text.size();
   obj->bytes = Tcl_Alloc(static_cast<unsigned int>(length + 1));
   std::memcpy(obj->bytes, text.data(), length);
   obj->bytes[length] = '\0';
@@ -107,7 +149,7 @@
 std::string cell_text(Tcl_Obj* cell) {
   if (cell->typePtr == &PATH_CELL_TYPE && cell->bytes == nullptr) {
     ++texts_made;
-    return folder_display_text(cell_folder(cell));
+    return path_cell_text(cell);
   }
   return std::string(obj_text(cell));
 }
